Anyone tuning the leaderboard usually wants to compare several score changes, but one run of `towerbird --leaderboard FROM TO` yields only one table. Repeating the option silently drops all but the last pair, so every further table costs another engine start and database setup. Let `--leaderboard FROM TO` be given several times, with all tables coming from a single run, in command-line order and each labelled with its scores. A malformed pair anywhere should give the usage error, which should mention repetition. If reading fails, print no table. Output for a single pair must stay as it is.

The expensive part of this command is what surrounds the table. `Run` starts an engine, constructs a `LeaderboardDB`, whose constructor calls `SetupDB`, and then makes one `GetLeaderboard` call. The result is at most 51 rows, so the setup, which may copy and check the database file, probably outweighs the query by a wide margin. `GameLauncher` returns the result of `Run` directly, so the process ends after that one table. Ten score changes therefore cost ten engine starts and ten setups.

The cause is in the argument loop. It keeps a single `from`, a single `to` and a single `scores` flag, and each occurrence of the option with two valid scores assigns all of them again. With `--leaderboard 100 200 --leaderboard 200 900`, the first pass stores 100 and 200, and the second replaces them with 200 and 900. Only the second table is printed, and nothing tells the user that the first request was discarded. The loop already walks past every pair, so it does the parsing work and then throws the result away.

I want the loop to collect the pairs in a vector of a small `ScoreChange` struct and to run the query once per element after the one setup. For the example above, the vector holds 100 to 200 and then 200 to 900, and one engine and one `LeaderboardDB` serve both. The cost of a further table drops to one `GetLeaderboard` call and one `ToString` call. A single pair takes the same path as today with a vector of one element.

I considered trimming the work around a single table instead, for example by reserving the argument vector or by changing how the text is written out. Those costs are tiny next to starting an engine, so nobody would notice the difference. Skipping the engine or the setup is not an option either, because the table has to come from the writable copy, which that setup prepares. Sharing the setup between requests is the saving that this file can make on its own. Repeating the existing option also needs no new syntax, and the loop already recognises it at any position.

Validation needs care, because today the last occurrence decides the value of `scores`. With `--leaderboard abc 200 --leaderboard 200 900`, the first pair fails, the second succeeds, and the run goes ahead. Once each pair is a request of its own, ignoring a bad one would leave a table missing from the output without explanation. So `scores` starts as true and any failing pair makes it false, which leads to the usage message and exit code 2. Because it starts as true, a call without any board option needs the extra `changes.empty()` test to end in the usage message as it does now. The bound check moves unchanged into `ParseChange`, so a missing score is still never read, and a parser error still takes precedence over the text about whole-number scores.

The file's contract is that standard output gets text only if no error was logged. Printing each table as soon as it is ready would break that when a later query fails, so I keep the finished texts in a vector and print them after the `failed` check. Once an error is noted, nothing will be printed, so the loop stops there and saves the remaining queries. The test for `failed` comes after the query and not before it. A run whose setup already logged an error therefore still makes its first `GetLeaderboard` call, as it does today, and a single pair reports the same errors on standard error.

Several tables in a row are hard to tell apart, so each gets a heading when more than one pair was given. The two-pair example prints `from 100 to 200:` followed by its table, then `from 200 to 900:` followed by its table. With one pair there is no heading, and the output remains the table text and one newline, so a script that reads it today gets the same text. The first line of the usage text also stays as it is, and a second line says that the option may be repeated.

The order of the tables follows the command line, and I do not merge equal pairs, since someone who asks twice can reasonably expect two tables. Running several queries on one connection should give the same rows as separate runs, because `GetLeaderboard` probably only reads and the drift of the invented scores has its own function, `IncrementFakeScores`. That is worth confirming in its implementation.

A test should pin down that one pair prints exactly the text form plus a newline, and that two pairs print both headings and both tables in order, each table equal to what a separate run gives. It should also check that a bad pair before or after a good one returns 2 with nothing on standard output, and that an unreadable database with two pairs returns 1, also with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
- * Separates the board option and its two scores from the other arguments, which go to the engine's
- * own option parser. Bad input ends the run before an engine is created. From then on a log sink
- * notes errors while the table is built as text, and standard output gets that text only if no
- * error was logged.
+ * Separates the board options and their scores from the other arguments, which go to the engine's
+ * own option parser. The board option may be repeated: one engine start and one database setup
+ * then serve every score change asked for. Bad input ends the run before an engine is created.
+ * From then on a log sink notes errors while the tables are built as text, and standard output
+ * gets that text only if no error was logged.
  */
 #include "game/app/LeaderboardCommand.h"
 
@@ -30,6 +31,19 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// One score change to show the board for.
+struct ScoreChange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// Reads the two scores that follow the option at index `at`.
+bool ParseChange(int argc, const char* const* argv, int at, ScoreChange& out) {
+    // The bound is tested first so that a missing score is not read: with argc 4 and the option
+    // at 1, at + 2 is 3 and both scores exist.
+    return at + 2 < argc && ParseScore(argv[at + 1], out.from) && ParseScore(argv[at + 2], out.to);
+}
+
 }  // namespace
 
 bool LeaderboardCommand::Asked(int argc, const char* const* argv) {
@@ -39,25 +53,30 @@
 }
 
 int LeaderboardCommand::Run(int argc, const char* const* argv) {
-    // The two scores follow the option; everything else is an ordinary engine option.
+    // Two scores follow each board option; everything else is an ordinary engine option.
     std::vector<const char*> rest{argv[0]};
-    int32_t from = 0, to = 0;
-    bool scores = false;
+    std::vector<ScoreChange> changes;
+    bool scores = true;
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != kOption) {
             rest.push_back(argv[i]);
             continue;
         }
-        // The bound is tested first so that a missing score is not read: with argc 4 and the
-        // option at 1, i + 2 is 3 and both scores exist. Both places are skipped even when parsing
-        // fails, since the usage message then ends the run.
-        scores = i + 2 < argc && ParseScore(argv[i + 1], from) && ParseScore(argv[i + 2], to);
+        ScoreChange change;
+        if (ParseChange(argc, argv, i, change))
+            changes.push_back(change);
+        else
+            scores = false;
+        // Both places are skipped even when parsing fails, since the usage message then ends the
+        // run.
         i += 2;
     }
     LaunchOptions options;
     std::optional<std::string> error = LaunchOptions::Parse(static_cast<int>(rest.size()), rest.data(), options, {}, {});
-    if (!scores || error) {
-        std::fprintf(stderr, "%s%susage: towerbird --leaderboard FROM TO [--data-dir DIR] [--assets DIR]\n",
+    if (!scores || changes.empty() || error) {
+        std::fprintf(stderr,
+                     "%s%susage: towerbird --leaderboard FROM TO [--data-dir DIR] [--assets DIR]\n"
+                     "       --leaderboard FROM TO may be repeated; the tables come in the order given\n",
                      error ? error->c_str() : "--leaderboard takes two whole-number scores", "\n");
         return 2;
     }
@@ -75,11 +94,22 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
     LeaderboardDB db;
-    const std::string table = LeaderboardDB::GetLeaderboard(from, to).ToString();
+    // The tables are held back until all are read, since a later one may still fail.
+    std::vector<std::string> tables;
+    tables.reserve(changes.size());
+    for (const ScoreChange& change : changes) {
+        tables.push_back(LeaderboardDB::GetLeaderboard(change.from, change.to).ToString());
+        // Nothing is printed after an error, so further queries would be wasted.
+        if (failed) break;
+    }
     Debug::RemoveSink(sink);
     LeaderboardDB::leaderboardDB.reset();
     if (failed) return 1;
-    std::printf("%s\n", table.c_str());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A single table needs no heading to tell it from others.
+        if (tables.size() > 1) std::printf("from %d to %d:\n", changes[i].from, changes[i].to);
+        std::printf("%s\n", tables[i].c_str());
+    }
     return 0;
 }
 
